In the band decoder, what a code byte means and how it is carried out are tangled together. LongCode and Code pick bit fields, reject undefined bytes and write to the row in the same switch branches, so the format can only be checked by running the decoder. I want the meaning of every first and second code byte settled at compile time as data, with the build failing if the number of undefined bytes changes, and one place that carries codes out. Decoded rows, reported errors and error positions must stay exactly as they are for callers.

Today the decoder has two functions that interpret code bytes, Code for the first byte and LongCode for the byte after a 101hhhhh extension. Both split the byte into a two-bit class, a middle field and a low field. Each branch then calls the RowWriter directly, for example `w.Copy(low) && w.Literals(mid)`. The knowledge of the format therefore exists only as control flow, mixed with calls that consume input and write output.

The cost is that nothing about the format can be examined without decoding something. The undefined bytes are rejected by five separate `w.Fail(DecodeError::UndefinedCode)` calls, one in LongCode and four in Code. Whether those five calls together reject exactly the right bytes is something a reader has to work out by hand, and a slip in one condition would still compile.

The branches are less different than they look. Apart from 'A' and the extension prefix, every code does the same things in the same order: copy from above, then write a run, then take literals, with some of these absent. The run is either 0x43 or the next byte of the code. That common shape is what I want to make explicit, as a small Step value with a copy count, a run, a literal count and a kind.

So I turn the two functions into constexpr functions, LongStep and ShortStep, which only map a byte to a Step. Two 256-entry arrays are filled from them at compile time. A new Code reads a byte, looks it up, follows an extension to the second table if there is one, and carries out the resulting step. The bit patterns stay in the comments beside each case, so they can still be compared with the format description.

I considered writing the 512 entries out as literal tables. That would drop the bit field logic entirely, but nobody could review such a table against the format, whereas two short switch statements are easy to check. I also considered keeping the switches and only sharing a helper for the calls. That would shorten some branches, but the meaning of a byte would still not be available as data, and that is the point of the work.

The extension needs some care because H * 8 belongs to different counts in different long codes. For 11lllsss and 01jjjlll it is added to the literals, and for 10jjjsss and 00jjjlll it is added to the run. I record this in the long step as base_in_run, and the first byte's step holds the base itself. The largest base is 8 * 31 = 248, which fits the std::uint8_t field. The sum with the middle or low field is formed in std::size_t, so it cannot wrap.

Order matters for the reported errors. A single code can be wrong in more than one way, and callers see whichever error comes first. The emulator puts the error's text into its fault messages, and the tests compare those texts, so I keep the order copy, run, literals that the branches use now. Within a run of the next byte, I keep reading the byte first, then rejecting 0x43 with LiteralC, then filling. RepeatNext has exactly this sequence, and the new RowWriter::Run takes it over.

Carrying out every plain step through the same three calls means that Copy and Literals now often receive a count of 0. For Copy this is already safe, because it returns true for 0 before it looks at `above_`. That is essential in the first row, where a code that copies nothing must not fail with NoRowAbove. I say so in its comment, since the decoder now depends on it for every code that copies nothing. Literals gets the same early return for 0. Its two bounds comparisons cannot be true for a count of 0, so this only skips needless work.

Take the code bytes A1 0A 55 01 02 for a row of 11 bytes. Today Code sees 101 with n = 1 and passes 8 to LongCode. There 0A has class 0, middle field 1 and low field 2, so the calls are RepeatNext(9) and Literals(2). With the tables, A1 is an Extension with base 8, and 0A is a plain step with run 1, literals 2 and base_in_run set. Code then runs Copy(0), a run of 9 bytes of 55 and two literals, which gives the same 11 bytes.

An invalid example is A1 43. Today LongCode finds class 1 with middle field 0 and fails with UndefinedCode. In the new long table, 43 is an undefined step, so Code fails with the same error. The position also stays the same, because DecodeRow takes `at` before the code's first byte is read and returns it on failure. If the data end right after A1, NextByte still fails before any lookup in the long table takes place.

Once the tables exist at compile time, I can state how many bytes they leave undefined. In the first table these are the eight bytes 00000xxx, the fifteen bytes of 0100xxxx other than 'A', and 0x80, 0xA0 and 0xC0, so 26 in total. In the long table they are the eight bytes 01000xxx. Two static_asserts fix these counts, so a changed condition that accepts or rejects a different number of bytes stops the build. They do not prove that each entry is right, so decoding tests remain necessary.

The bytes '@' and 'B' deserve a remark. At the start of a row they are handled before DecodeRow in the page decoder, but the engine also calls DecodeRow directly. In the first table both are undefined, just as Code rejects them now through the `mid < 2` condition. 'A' keeps its own kind, because its length depends on how much of the row is left and so cannot be a count in a table. It still goes through CopyRest.

I make no claim about speed. A lookup replaces some branches, but every plain step now goes through all three calls, so the effect could go either way and the existing decoder benchmark is the place to find out. The tables themselves are small, with seven one-byte fields per entry on the usual platforms. The only new dependency is the standard `<array>` header.

Tests should pin down that nothing changes from outside. The useful cases are one valid code for each pattern in both tables, with 0x43 runs and next-byte runs covered separately, and each undefined byte as the first and as the second byte. Codes with two faults at once are worth adding as well, because they show that the order of the checks holds. An example is a run whose next byte is 0x43 and whose length also exceeds the row, which must still report LiteralC.

@@ -1,6 +1,7 @@
-// The band decoder, written from the code table alone (bandcode.h): every code byte is taken apart
-// by its bit fields, every count and copy is checked against the row and the data before use.
+// The band decoder, written from the code table alone (bandcode.h): the meaning of every code byte is
+// tabulated at compile time, every count and copy is checked against the row and the data before use.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "bandcode.h"
@@ -84,6 +85,22 @@
   return false;
 }
 
+// The byte a step's run repeats: no run, 0x43, or the next byte of the code.
+enum class RunByte : std::uint8_t { None, Implied, Next };
+
+// What one code byte stands for. A plain step copies from above, then writes its run, then takes its
+// literals; any of the counts may be 0.
+struct Step {
+  enum class Kind : std::uint8_t { Undefined, Plain, RowAsAbove, Extension };
+  Kind kind = Kind::Undefined;
+  std::uint8_t base = 0;  // Extension: H * 8, for the long code that follows
+  std::uint8_t copy = 0;
+  RunByte run_byte = RunByte::None;
+  std::uint8_t run = 0;
+  std::uint8_t literals = 0;
+  bool base_in_run = false;  // long code: H * 8 adds to the run, otherwise to the literals
+};
+
 // One row being decoded: the code, the read position, the row and the row above.
 class RowWriter {
  public:
@@ -98,7 +115,7 @@
     b = code_[pos_++];
     return true;
   }
-  // s bytes from the row above.
+  // s bytes from the row above; a count of 0 is fine in a row without a row above.
   bool Copy(std::size_t s) {
     if (s == 0) return true;
     if (above_ == nullptr) return Fail(DecodeError::NoRowAbove);
@@ -116,13 +133,18 @@
     p_ += n;
     return true;
   }
-  bool RepeatNext(std::size_t n) {
-    std::uint8_t b;
-    if (!NextByte(b)) return false;
-    if (b == kImplied) return Fail(DecodeError::LiteralC);
+  // A step's run of n bytes.
+  bool Run(RunByte from, std::size_t n) {
+    if (from == RunByte::None) return true;
+    std::uint8_t b = kImplied;
+    if (from == RunByte::Next) {
+      if (!NextByte(b)) return false;
+      if (b == kImplied) return Fail(DecodeError::LiteralC);
+    }
     return Fill(n, b);
   }
   bool Literals(std::size_t n) {
+    if (n == 0) return true;
     if (n > code_.size() - pos_) return Fail(DecodeError::Truncated);
     if (n > row_.size() - p_) return Fail(DecodeError::RowOverflow);
     const std::uint8_t* src = code_.data() + pos_;
@@ -147,53 +169,90 @@
   DecodeError error_ = DecodeError::None;
 };
 
-// The second byte t of an extension with count base H * 8.
-bool LongCode(RowWriter& w, std::uint8_t t, std::size_t h8) {
+constexpr Step Plain(unsigned copy, RunByte run_byte, unsigned run, unsigned literals, bool base_in_run = false) {
+  const auto u8 = [](unsigned n) { return static_cast<std::uint8_t>(n); };
+  return {Step::Kind::Plain, 0, u8(copy), run_byte, u8(run), u8(literals), base_in_run};
+}
+
+// The second byte t of an extension; its count base H * 8 is added when the step is carried out.
+constexpr Step LongStep(unsigned t) {
   const unsigned mid = (t >> 3) & 7;
   const unsigned low = t & 7;
   switch (t >> 6) {
     case 3:  // 11lllsss: copy s, then H*8+l literals
-      return w.Copy(low) && w.Literals(h8 + mid);
+      return Plain(low, RunByte::None, 0, mid);
     case 2:  // 10jjjsss: copy s, then the next byte H*8+j times
-      return w.Copy(low) && w.RepeatNext(h8 + mid);
-    case 1:  // 01jjjlll
-      if (mid == 0) return w.Fail(DecodeError::UndefinedCode);
-      if (mid == 1) return w.Fill(1, kImplied) && w.Literals(h8 + low);  // one 0x43, H*8+l literals
-      return w.RepeatNext(mid) && w.Literals(h8 + low);                  // j times, H*8+l literals
-    default:                                                             // 00jjjlll
-      if (low == 0) return w.Fill(h8 + mid, kImplied);                   // 0x43 H*8+j times
-      return w.RepeatNext(h8 + mid) && w.Literals(low);                  // H*8+j times, l literals
-  }
-}
-
-// One code byte b (not the first byte of a row that is '@' or 'B'; the caller handles those).
-bool Code(RowWriter& w, std::uint8_t b) {
+      return Plain(low, RunByte::Next, mid, 0, true);
+    case 1:  // 01jjjlll: one 0x43 (j = 1) or the next byte j times, then H*8+l literals
+      if (mid == 0) return {};
+      return Plain(0, mid == 1 ? RunByte::Implied : RunByte::Next, mid, low);
+    default:  // 00jjjlll: 0x43 (l = 0) or the next byte H*8+j times, then l literals
+      return Plain(0, low == 0 ? RunByte::Implied : RunByte::Next, mid, low, true);
+  }
+}
+
+// The first byte b of a code.
+constexpr Step ShortStep(unsigned b) {
   const unsigned mid = (b >> 3) & 7;
   const unsigned low = b & 7;
   switch (b >> 6) {
     case 0:  // 00lllsss, l >= 1: copy s, then l literals
-      if (mid == 0) return w.Fail(DecodeError::UndefinedCode);
-      return w.Copy(low) && w.Literals(mid);
+      if (mid == 0) return {};
+      return Plain(low, RunByte::None, 0, mid);
     case 1:  // 01jjjsss, j >= 2: copy s, then the next byte j times; 'A'
-      if (b == kRowAsAbove) return w.CopyRest();
-      if (mid < 2) return w.Fail(DecodeError::UndefinedCode);
-      return w.Copy(low) && w.RepeatNext(mid);
+      if (b == kRowAsAbove) return {Step::Kind::RowAsAbove};
+      if (mid < 2) return {};
+      return Plain(low, RunByte::Next, mid, 0);
     case 2: {
       const unsigned n = b & 0x1F;
-      if (n == 0) return w.Fail(DecodeError::UndefinedCode);
-      if ((b & 0x20) == 0) return w.Copy(8 * n);  // 100nnnnn: copy 8n
-      std::uint8_t t;                             // 101hhhhh: extension
-      return w.NextByte(t) && LongCode(w, t, 8 * n);
+      if (n == 0) return {};
+      if ((b & 0x20) == 0) return Plain(8 * n, RunByte::None, 0, 0);     // 100nnnnn: copy 8n
+      return {Step::Kind::Extension, static_cast<std::uint8_t>(8 * n)};  // 101hhhhh: extension
     }
     default:           // 11......
       if (mid == 0) {  // 11000sss, s >= 1: copy s
-        if (low == 0) return w.Fail(DecodeError::UndefinedCode);
-        return w.Copy(low);
+        if (low == 0) return {};
+        return Plain(low, RunByte::None, 0, 0);
       }
-      if (mid == 1) return w.Fill(1, kImplied) && w.Literals(low);  // 11001lll
-      if (low == 0) return w.Fill(mid, kImplied);                   // 11jjj000
-      return w.RepeatNext(mid) && w.Literals(low);                  // 11jjjlll
-  }
+      // 11001lll and 11jjj000: 0x43 j times; 11jjjlll: the next byte j times; then l literals
+      return Plain(0, mid == 1 || low == 0 ? RunByte::Implied : RunByte::Next, mid, low);
+  }
+}
+
+using StepTable = std::array<Step, 256>;
+
+constexpr StepTable MakeTable(Step (*step)(unsigned)) {
+  StepTable table{};
+  for (unsigned b = 0; b < 256; ++b) table[b] = step(b);
+  return table;
+}
+constexpr StepTable kShortSteps = MakeTable(ShortStep);
+constexpr StepTable kLongSteps = MakeTable(LongStep);
+
+constexpr unsigned CountUndefined(const StepTable& table) {
+  unsigned n = 0;
+  for (const Step& s : table)
+    if (s.kind == Step::Kind::Undefined) ++n;
+  return n;
+}
+static_assert(CountUndefined(kShortSteps) == 26);  // 00000xxx, 0100xxxx except 'A', 0x80, 0xA0, 0xC0
+static_assert(CountUndefined(kLongSteps) == 8);    // 01000xxx
+
+// The next code of the row ('@' and 'B' are undefined here; the caller handles them at a row's start).
+bool Code(RowWriter& w) {
+  std::uint8_t b;
+  if (!w.NextByte(b)) return false;
+  const Step* s = &kShortSteps[b];
+  std::size_t base = 0;
+  if (s->kind == Step::Kind::Extension) {
+    base = s->base;
+    if (!w.NextByte(b)) return false;
+    s = &kLongSteps[b];
+  }
+  if (s->kind == Step::Kind::Undefined) return w.Fail(DecodeError::UndefinedCode);
+  if (s->kind == Step::Kind::RowAsAbove) return w.CopyRest();
+  return w.Copy(s->copy) && w.Run(s->run_byte, s->run + (s->base_in_run ? base : 0)) &&
+         w.Literals(s->literals + (s->base_in_run ? 0 : base));
 }
 
 }  // namespace
@@ -203,8 +262,7 @@
   RowWriter w(code, pos, above, row);
   while (!w.done()) {
     const std::size_t at = w.pos();
-    std::uint8_t b;
-    if (!w.NextByte(b) || !Code(w, b)) return {w.error(), at};
+    if (!Code(w)) return {w.error(), at};
   }
   return {DecodeError::None, w.pos()};
 }
